The panel tests promise to cover what the drop-down panels explain while the user browses, but the highlight is never moved after a panel has opened, and no row is chosen with Return. A panel that kept explaining its first row, or ignored the keyboard, would go unnoticed. We want tests in which the highlight moves in a target panel and in a menu, in which Return chooses in both panels and in the preset browser, and in which Escape after browsing changes nothing. The browser's empty user section and loading a saved user preset should be covered too.

The opening comment of the file says that these tests cover what the panels explain while the user browses. Browsing means moving the highlight from row to row, with the mouse or the arrow keys, before anything is chosen. The tests compare the strip with the row that is highlighted when the panel opens, and then they choose a row directly by its number. The step between opening and choosing is therefore missing, although a user spends most of the time there.

That gap can hide real faults. The editor has to set a new text each time the highlight changes, and it must leave the control alone until a row is chosen. If the text were computed once at opening and never refreshed, a comparison made straight after opening would still pass. If a highlight changed the box at once, a test that never moves the highlight could not notice it either.

The reason for the gap is mostly one of reach. The existing helper pressKey hands a key to the panel's own handler, which suits Escape and the left and right arrows between the sections. Up, down and Return are handled by the juce::ListBox inside the panel, and that list is a private member of DropdownPanel. I have to get at the list without changing the panel's header, because only the tests should change here.

A juce::Component lists its children publicly, so the list can be found among the panel's children by its type. A small helper, listOf, does this and throws when there is no list, in the same spirit as the fixture's part, which throws for a missing part. It needs std::runtime_error, so I include the stdexcept header directly. Two thin helpers build on it: highlightRow selects a row, and pressListKey hands a key to the list.

I could call the panel's public onHighlight function instead. That would be shorter, but it would only test the editor's half. The path from the list's selection to that callback would stay untested, and a panel that stopped reporting highlights would still pass. Going through the list covers both halves and still needs no window and no keyboard focus, so these tests also run without a display.

For the target panel I use the four rows that fillTargets creates, with the ids 1, 5, 6 and 7 and with id 6 selected. Highlighting row 3 must give the report for id 7, both in highlightText and in the strip. Up must then give the report for id 6. Two presses of down must end at id 7 again, because row 3 is the last row and the second press has nowhere to go. I compare full reports only for the ids 6 and 7, whose help texts the file's other checks already rely on.

The same test then dispatches messages with the panel still open and checks that the box holds id 6; that its change handler has not run is checked at the end of the test. After that it presses Escape with the highlight on row 3 and dispatches again. The existing Escape check leaves the highlight where the panel put it, so the box's id there could not tell a plain dismissal from one that applies the highlighted row; only the strip's message could. In the new test the two outcomes differ: a correct dismissal leaves id 6, a wrong one gives id 7.

Return gets its own target test. With row 3 highlighted, Return must take the panel off the canvas at once while the box still holds id 6, and only after dispatch() may the box hold id 7. This is the delay that closePanel describes, where a choice is applied on a later turn of the message loop. The change handler must have run exactly once, and the strip must show the report for id 7.

Menus go through a different function of the editor, so they need their own case. For a menu with "Sine" selected, the strip reads "Wave: Sine" when the panel opens. Once row 1 is highlighted, it must read "Wave: Sample & Hold" while the box still has id 1. I then press Escape, put "Something else" in the strip and dispatch. The message must survive, the id must stay 1 and the change count must stay 0. I make no claim about the popup's mark after Escape, because nothing I know of the program settles it.

The test of a menu choice already ends with id 2, one change and "Wave now: Sample & Hold" in the strip. I continue from there: the menu opens again, row 0 is highlighted and Return is pressed. The result must be id 1, two changes in total and "Wave now: Sine". The handler reports through showFeedback, which needs the popup's mark, so this also shows that a choice by keyboard sets the mark. The final consumeComboPopupInteraction check shows that the handler has used it up.

That test and the new Escape test need the same two-item menu with the same item help. I move this setup into a fixture method, fillWaves, instead of writing it out again. The test of the strip after the hold builds the same kind of menu with only "Sine" in it, and it can use the method as well. The second item does not affect its checks, because "Sine" stays selected and that test never moves the menu's highlight. Every check in both tests stays as it is.

In the preset browser, the right arrow also has to work before the user has saved anything. The fixture starts with an empty user bank, so the right arrow must give a section without entries, and currentIsUser must become true because the section is being shown. The left arrow must bring back as many rows as getSystemCount() says and set the flag to false. After Escape and a dispatch the current preset must be the one from the start.

Loading a user preset is more delicate, because the presets have to be in the editor's selector. Saving directly through the preset manager goes past the editor's own save path, and whether the selector learns of such a preset at once would still have to be checked. I avoid that question by calling open() after saving, which gives a new processor and editor that read the bank from its file. "Mine A" is saved with a cutoff of 700 and "Mine B" with 5000.

The test then opens the browser, goes to the user section, highlights row 0 and presses Return. Beforehand it sets the cutoff to 5000, so that only a real load can bring it back to 700. I allow a difference of 1 there, because the value has been through a file, and the test is about which preset loads and not about how numbers are stored. The current index must equal getSystemCount(), and the selector's id must be one more than that. Opening the browser again must show the user section.

@@ -1,5 +1,6 @@
 // The editor's drop-down panels as the pages and the preset bar use them: where they open, what
-// they explain while the user browses, and how a choice reaches the control after the panel closed.
+// they explain while the user browses, which keys move the highlight, choose and dismiss, and how a
+// choice reaches the control after the panel closed.
 #include "editor/EditorFixture.h"
 #include "editor/StripTiming.h"
 #include "processor/ModTargets.h"
@@ -7,6 +8,8 @@
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -56,6 +59,28 @@
     panel.keyPressed (juce::KeyPress (keyCode));
 }
 
+// The rows belong to a juce::ListBox among the panel's children. Up, down and Return are that
+// list's keys, so the tests give them to the list and not to the panel.
+juce::ListBox& listOf (DropdownPanel& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* list = dynamic_cast<juce::ListBox*> (child))
+            return *list;
+    throw std::runtime_error ("no list in the panel");
+}
+
+// Highlights a row without choosing it.
+void highlightRow (DropdownPanel& panel, int row)
+{
+    listOf (panel).selectRow (row);
+}
+
+// Like pressKey(), for the keys that the list handles.
+void pressListKey (DropdownPanel& panel, int keyCode)
+{
+    listOf (panel).keyPressed (juce::KeyPress (keyCode));
+}
+
 class PanelTest : public EditorTest
 {
 protected:
@@ -64,6 +89,16 @@
     DropdownPanel* openPanel (const char* id)
     {
         return dynamic_cast<DropdownPanel*> (canvas().findChildWithID (id));
+    }
+
+    // "Sine" (selected) and "Sample & Hold". The item help has no help key, so that the strip shows
+    // "Wave: " and the item alone.
+    void fillWaves (PanelComboBox& box)
+    {
+        box.addItem ("Sine", 1);
+        box.addItem ("Sample & Hold", 2);
+        box.setSelectedId (1, juce::dontSendNotification);
+        editor->setMenuHelp (box, [] (const juce::String& item) { return HelpMessage { "Wave: " + item, {} }; });
     }
 };
 
@@ -109,6 +144,38 @@
     EXPECT_EQ (panel.highlightText, targetReport (6));
 }
 
+TEST_F (PanelTest, BrowsingTheTargetsExplainsEachHighlightedOneAndChangesNothing)
+{
+    juce::ComboBox box;
+    fillTargets (box);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    OnCanvas added (canvas(), box, { 300, 200, 150, 24 });
+
+    editor->openTargetPanel (box, kTargetTitle);
+    auto& panel = part<DropdownPanel> ("targetPanel");
+    highlightRow (panel, 3);
+    EXPECT_EQ (panel.highlightText, targetReport (7));
+    EXPECT_EQ (stripText(), targetReport (7));
+    pressListKey (panel, juce::KeyPress::upKey);
+    EXPECT_EQ (panel.highlightText, targetReport (6));
+    EXPECT_EQ (stripText(), targetReport (6));
+    // Row 3 is the last one, so the second press has nowhere to go.
+    pressListKey (panel, juce::KeyPress::downKey);
+    pressListKey (panel, juce::KeyPress::downKey);
+    EXPECT_EQ (panel.highlightText, targetReport (7));
+    EXPECT_EQ (stripText(), targetReport (7));
+    dispatch();
+    EXPECT_EQ (box.getSelectedId(), 6);
+
+    // The highlight is not on the current target here, so a dismissal that chose it would show.
+    pressKey (panel, juce::KeyPress::escapeKey);
+    dispatch();
+    EXPECT_EQ (openPanel ("targetPanel"), nullptr);
+    EXPECT_EQ (box.getSelectedId(), 6);
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (PanelTest, TargetPanelKeepsInsideTheCanvasAndAboveTheStrip)
 {
     juce::ComboBox box;
@@ -163,6 +230,27 @@
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (stripText(), "Something else");
     EXPECT_EQ (openPanel ("targetPanel"), nullptr);
+}
+
+TEST_F (PanelTest, ReturnChoosesTheHighlightedTarget)
+{
+    juce::ComboBox box;
+    fillTargets (box);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    OnCanvas added (canvas(), box, { 300, 200, 150, 24 });
+
+    editor->openTargetPanel (box, kTargetTitle);
+    auto& panel = part<DropdownPanel> ("targetPanel");
+    highlightRow (panel, 3);
+    pressListKey (panel, juce::KeyPress::returnKey);
+    // As with any choice, the panel goes at once and the box follows with the message loop.
+    EXPECT_EQ (openPanel ("targetPanel"), nullptr);
+    EXPECT_EQ (box.getSelectedId(), 6);
+    dispatch();
+    EXPECT_EQ (box.getSelectedId(), 7);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (stripText(), targetReport (7));
 }
 
 TEST_F (PanelTest, ATargetChoiceWhoseBoxOrEditorIsGoneDoesNothing)
@@ -222,13 +310,35 @@
     EXPECT_EQ (stripText(), sine);
 }
 
+TEST_F (PanelTest, BrowsingAMenuExplainsTheHighlightedItemAndEscapeKeepsTheCurrentOne)
+{
+    PanelComboBox box;
+    fillWaves (box);
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+    OnCanvas added (canvas(), box, { 40, 300, 90, 24 });
+
+    box.showPopup();
+    auto& panel = part<DropdownPanel> ("menuPanel");
+    EXPECT_EQ (stripText(), "Wave: Sine");
+    highlightRow (panel, 1);
+    EXPECT_EQ (panel.highlightText, "Wave: Sample & Hold");
+    EXPECT_EQ (stripText(), "Wave: Sample & Hold");
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    pressKey (panel, juce::KeyPress::escapeKey);
+    EXPECT_EQ (openPanel ("menuPanel"), nullptr);
+    editor->showMessage ("Something else", {});
+    dispatch();
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (stripText(), "Something else");
+}
+
 TEST_F (PanelTest, AMenuChoiceOfAnotherItemRunsTheChangeHandlerOnceWhichReportsIt)
 {
     PanelComboBox box;
-    box.addItem ("Sine", 1);
-    box.addItem ("Sample & Hold", 2);
-    box.setSelectedId (1, juce::dontSendNotification);
-    editor->setMenuHelp (box, [] (const juce::String& item) { return HelpMessage { "Wave: " + item, {} }; });
+    fillWaves (box);
     int changes = 0;
     box.onChange = [&]
     {
@@ -256,6 +366,16 @@
     // The mouse is nowhere near the box: only the popup's mark lets the handler report.
     EXPECT_EQ (stripText(), "Wave now: Sample & Hold");
     EXPECT_FALSE (CustomLookAndFeel::consumeComboPopupInteraction (box));
+
+    // Return on a highlighted row is a choice like any other, with the mark and the report.
+    box.showPopup();
+    highlightRow (part<DropdownPanel> ("menuPanel"), 0);
+    pressListKey (part<DropdownPanel> ("menuPanel"), juce::KeyPress::returnKey);
+    dispatch();
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (stripText(), "Wave now: Sine");
+    EXPECT_FALSE (CustomLookAndFeel::consumeComboPopupInteraction (box));
 }
 
 TEST_F (PanelTest, AfterTheHoldTheStripFollowsTheHighlightOfAnOpenTargetOrMenuPanel)
@@ -263,9 +383,7 @@
     juce::ComboBox targets;
     fillTargets (targets);
     PanelComboBox menu;
-    menu.addItem ("Sine", 1);
-    menu.setSelectedId (1, juce::dontSendNotification);
-    editor->setMenuHelp (menu, [] (const juce::String& item) { return HelpMessage { "Wave: " + item, {} }; });
+    fillWaves (menu);
     OnCanvas addedTargets (canvas(), targets, { 300, 200, 150, 24 });
     OnCanvas addedMenu (canvas(), menu, { 40, 300, 90, 24 });
 
@@ -354,6 +472,50 @@
     EXPECT_EQ (part<PanelComboBox> ("presetSelector").getSelectedId(), 1);
 }
 
+TEST_F (PresetPanelTest, AnEmptyUserSectionIsShownAndLeadsBackToTheSystemPresets)
+{
+    const int current = presets().getCurrentIndex();
+    presets().currentIsUser = false;
+
+    auto& browser = openBrowser();
+    pressKey (browser, juce::KeyPress::rightKey);
+    EXPECT_TRUE (browser.entries().empty());
+    EXPECT_TRUE (presets().currentIsUser.load());
+    pressKey (browser, juce::KeyPress::leftKey);
+    EXPECT_EQ ((int) browser.entries().size(), presets().getSystemCount());
+    EXPECT_FALSE (presets().currentIsUser.load());
+
+    pressKey (browser, juce::KeyPress::escapeKey);
+    dispatch();
+    EXPECT_EQ (presets().getCurrentIndex(), current);
+}
+
+TEST_F (PresetPanelTest, ReturnLoadsTheHighlightedUserPreset)
+{
+    test::setParameter (*processor, "f1Cutoff", 700.0f);
+    ASSERT_GE (presets().saveUserPreset ("Mine A"), 0);
+    test::setParameter (*processor, "f1Cutoff", 5000.0f);
+    ASSERT_GE (presets().saveUserPreset ("Mine B"), 0);
+    // A new processor and editor read the bank from its file, as the next session would.
+    open();
+    const int firstUser = presets().getSystemCount();
+    // Away from the 700 of "Mine A", so that only a load can bring that back.
+    test::setParameter (*processor, "f1Cutoff", 5000.0f);
+
+    auto& browser = openBrowser();
+    pressKey (browser, juce::KeyPress::rightKey);
+    ASSERT_EQ (browser.entries().size(), 2u);
+    EXPECT_EQ (browser.entries()[0].itemText, "Mine A");
+    highlightRow (browser, 0);
+    pressListKey (browser, juce::KeyPress::returnKey);
+    EXPECT_EQ (canvas().findChildWithID ("presetPanel"), nullptr);
+    dispatch();
+    EXPECT_EQ (presets().getCurrentIndex(), firstUser);
+    EXPECT_EQ (part<PanelComboBox> ("presetSelector").getSelectedId(), firstUser + 1);
+    EXPECT_NEAR (test::getParameter (*processor, "f1Cutoff"), 700.0f, 1.0f);
+    EXPECT_EQ (openBrowser().entries().size(), 2u); // opens on "User" again
+}
+
 TEST_F (PresetPanelTest, EscapeClosesTheBrowserWithoutAChoice)
 {
     const int current = presets().getCurrentIndex();
